Translators who type with an East Asian input method easily end up with full-width braces, ｛name｝, in a text. Today such a spot is not recognised as a placeholder, so it stays plain text and its value is missing. Please accept a named placeholder written in a matching pair of full-width braces, and treat ｛#KEY｝ and ｛＃KEY｝ as references to another translation key. The placeholder's text must stay exactly as written. Placeholders found today must still be found with the same results, including a positional one such as @%1 that stands between full-width braces.

`FindPlaceholder` stops at two bytes, "@" and "{", because `find_first_of` gets exactly that set. A full-width opening brace is U+FF5B, which UTF-8 encodes as the three bytes EF BD 9B, and none of them is in the set. The search therefore walks past ｛name｝ without asking any matcher. The mistake is hard to spot for a translator, since the two kinds of brace look much alike in many fonts.

The callers loop on `FindPlaceholder` until it gives no value, and `ValueParser` is one of them. A spot that the scanner does not report probably ends up as literal text in front of the user. That makes the scanner the right place for the change, because every caller then sees the new form through the `PlaceholderMatch` it already handles.

Take ｛name｝ as the whole text. It is ten bytes long, with three for each brace and four for the name. The present search finds neither "@" nor "{", so the result is `Nothing`. Afterwards the result is a match with `Offset` 0 and `Length` 10, whose placeholder has the ten bytes as its text, "name" as its name, `Placeholder::InvalidPosition` as its position and a false key flag.

One alternative is to convert full-width characters to ASCII before scanning. I reject it because `Offset` and `Length` count bytes of the text the caller passed in, and a converted copy has different offsets. It would also alter the placeholder's text, which is taken directly from the input. Matching the full-width bytes where they stand keeps both correct.

A second alternative is a separate matcher function for the full-width form. It would repeat nearly everything in `BracedAt`: the loop up to the closing brace, the white-space check, the refusal of an empty name and the optional key mark. I prefer to give `BracedAt` a small description of the brace form, holding the opening and closing strings, an extra spelling of the key mark and the bytes that may not occur in a name. The ASCII form leaves the last two empty, so its rules stay what they are now: "{", "}" or white space ends the name, and "}" alone completes it.

The delicate point is text that already yields matches. In ｛@%1｝ the present search finds "@%1" at offset 3 with length 3 and position 0. If a full-width name could contain "@", the outer form would win and turn the positional placeholder into a named one called "@%1". Someone may well have written full-width braces around a value as plain punctuation, so I bar "@" from full-width names. The outer spot is then refused, the search continues one byte later, and the same positional match comes out.

The same thinking applies to ASCII braces inside full-width ones. In ｛{a}｝ the present result is "{a}" at offset 3, and barring "{" and "}" from full-width names keeps it. Since today's matches always begin with "@" or "{", and a full-width match can contain neither, the new form cannot swallow a match that exists today. In the other direction, "{a｛b}" remains one ASCII placeholder named "a｛b", because the ASCII form gives full-width braces no special meaning.

The two brace forms do not mix. ｛name} is refused, since "}" is barred there, and {name｝ without a later "}" is refused as it is now. Accepting mixed pairs would blur where a name ends, and {a｝b} already has a valid reading as a single ASCII name. A nested ｛a｛b｝｝ fails at the first brace and succeeds at the second, which mirrors how "{a{b}}" works.

The number sign needs care too, because an input method in full-width mode is likely to produce ＃, U+FF03, as well. Inside full-width braces I accept both spellings as the key mark, so ｛＃KEY｝ gives a translation key named "KEY" with a length of 12 bytes. Inside ASCII braces ＃ stays an ordinary name character, because "{＃KEY}" currently matches with the name "＃KEY" and a caller may depend on that. The existing rule for "{#}" carries over: a mark with nothing behind it is itself the name, so ｛＃｝ is a named placeholder called "＃" and not a key.

For the search I add only the lead byte EF to the start set. Searching separately for the three-byte brace on every turn of the loop could rescan a long tail again and again when the text has many refused spots. The price of the single byte is that other characters beginning with EF, such as the full-width comma EF BC 8C, also become candidates. Each of those costs one short comparison in `MatchAt` before it is refused. No step assumes that EF alone means a brace.

With three kinds of start byte, the nested conditional in the loop becomes hard to read, so the choice moves into `MatchAt`, which switches on the byte. The "@" case still requires "%" directly behind it before `PositionalAt` runs. The comparison helper `IsAt` takes a `substr` limited to the length of the sought string, so a text that ends in the middle of a full-width brace compares unequal and nothing is read past its end.

Callers do notice a difference: texts containing ｛name｝ now produce a match whose text carries full-width braces. Code that inspects the first character of the text instead of using the name would need a look, and I still have to check that `ValueParser` does not do so. The header describes the grammar by an expression with ASCII braces only, so its comment has to follow separately. The comment at the top of the implementation states the additional form and its limits.

Tests should pin ｛name｝ with its offset, length, text and name, and both key spellings with the key flag set. Refusals worth fixing are ｛｝, ｛a b｝, ｛name} and an opening brace cut off at the end of the text, plus a name containing U+3000, which should count as white space there as well. The most valuable cases are the ones that must not move: "@%1" inside full-width braces, "{a}" inside full-width braces, and "{＃KEY}" keeping its current name. A text with several full-width commas before a placeholder confirms that refused EF bytes do not hide a later match.

@@ -1,8 +1,11 @@
 /*
- * Looks through UTF-8 text for the next "@" or "{" and lets the matcher for that form accept or
- * refuse the spot. A refused spot costs one byte, and the search goes on right behind it. Nothing
- * is kept between calls, so a caller walks a text by passing the end of the last match as the new
- * start.
+ * Looks through UTF-8 text for the next "@", "{" or full-width "{" (U+FF5B) and lets the matcher
+ * for that form accept or refuse the spot. A refused spot costs one byte, and the search goes on
+ * right behind it. Nothing is kept between calls, so a caller walks a text by passing the end of
+ * the last match as the new start.
+ *
+ * The full-width form is what East Asian input methods produce for "{name}" and "{#KEY}". Both of
+ * its braces must be full-width, and it never hides a placeholder written in ASCII inside it.
  */
 #include "toolkit/translation/PlaceholderScanner.h"
 
@@ -14,6 +17,29 @@
 
 using Functional::Maybe::Maybe;
 using Functional::Maybe::ToMaybe;
+
+// One way to write the braces around a name.
+struct BraceForm {
+    std::string_view Open;
+    std::string_view Close;
+    // A second spelling of the key mark "#"; empty when the form has none.
+    std::string_view WideKeyMark = {};
+    // Bytes that, like Open and white space, end a name without a match.
+    std::string_view Barred = {};
+};
+
+constexpr BraceForm AsciiBraces{.Open = "{", .Close = "}"};
+
+// U+FF5B, U+FF5D and U+FF03. Barring "@", "{" and "}" from the name leaves every ASCII placeholder
+// between full-width braces to be found on its own.
+constexpr BraceForm FullWidthBraces{.Open = "\xEF\xBD\x9B",
+                                    .Close = "\xEF\xBD\x9D",
+                                    .WideKeyMark = "\xEF\xBC\x83",
+                                    .Barred = "@{}"};
+
+// The bytes a placeholder can start with. EF also leads many other characters, full-width
+// punctuation among them, so a spot found by it still has to be compared with the whole brace.
+constexpr std::string_view StartBytes = "@{\xEF";
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -72,6 +98,12 @@
     return IsWhiteSpace(code) ? length : 0;
 }
 
+// Whether `part` stands at `at`, which must not lie past the end; a part cut off by the end of the
+// text does not.
+bool IsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
 std::int32_t PositionOf(std::string_view digits) {
     constexpr std::uint64_t limit = Placeholder::InvalidPosition;
     std::uint64_t number = 0;
@@ -87,6 +119,12 @@
     return static_cast<std::int32_t>(number) - 1;
 }
 
+// Length in bytes of the key mark that `inner` starts with; 0 when it starts with none.
+std::size_t KeyMarkLength(std::string_view inner, const BraceForm& form) {
+    if (inner.starts_with('#')) return 1;
+    return inner.starts_with(form.WideKeyMark) ? form.WideKeyMark.size() : 0;
+}
+
 // Expects "@%" at `at`, which the caller has checked; without a digit behind it there is no match.
 Maybe<PlaceholderMatch> PositionalAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 2;
@@ -98,34 +136,52 @@
         Placeholder(std::string(whole), std::string(), PositionOf(whole.substr(2)), false)});
 }
 
-Maybe<PlaceholderMatch> BracedAt(std::string_view text, std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] != '{' && text[end] != '}') {
+// Expects the opening brace of `form` at `at`, which the caller has checked.
+Maybe<PlaceholderMatch> BracedAt(std::string_view text, std::size_t at, const BraceForm& form) {
+    const std::size_t begin = at + form.Open.size();
+    std::size_t end = begin;
+    while (end < text.size() && !IsAt(text, end, form.Open) && !IsAt(text, end, form.Close)) {
+        if (form.Barred.find(text[end]) != std::string_view::npos) break;
         if (WhiteSpaceLength(text, end) > 0) break;
         ++end;
     }
     // Another "{" also ends the name without a match: "{a{b}}" fails at 0, and the search then
     // finds "{b}" at 2.
-    if (end >= text.size() || text[end] != '}' || end == at + 1) return Functional::Maybe::Nothing;
-    const auto inner = text.substr(at + 1, end - at - 1);
+    if (end >= text.size() || !IsAt(text, end, form.Close) || end == begin) {
+        return Functional::Maybe::Nothing;
+    }
+    const auto inner = text.substr(begin, end - begin);
     // "{#}": the optional "#" gives way so that the name can have its one character.
-    const bool isKey = inner.size() > 1 && inner.front() == '#';
-    const auto name = isKey ? inner.substr(1) : inner;
-    const auto whole = text.substr(at, end + 1 - at);
+    const auto markLength = KeyMarkLength(inner, form);
+    const bool isKey = markLength > 0 && inner.size() > markLength;
+    const auto name = isKey ? inner.substr(markLength) : inner;
+    const auto whole = text.substr(at, end + form.Close.size() - at);
     return ToMaybe(PlaceholderMatch{
         at, whole.size(),
         Placeholder(std::string(whole), std::string(name), Placeholder::InvalidPosition, isKey)});
 }
 
+// Expects one of StartBytes at `at` and asks the matcher for the form that it begins.
+Maybe<PlaceholderMatch> MatchAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '@':
+            if (IsAt(text, at, "@%")) return PositionalAt(text, at);
+            break;
+        case '{':
+            return BracedAt(text, at, AsciiBraces);
+        default:
+            if (IsAt(text, at, FullWidthBraces.Open)) return BracedAt(text, at, FullWidthBraces);
+            break;
+    }
+    return Functional::Maybe::Nothing;
+}
+
 }  // namespace
 
 Maybe<PlaceholderMatch> FindPlaceholder(std::string_view text, std::size_t from) {
-    for (auto at = text.find_first_of("@{", from); at != std::string_view::npos;
-         at = text.find_first_of("@{", at + 1)) {
-        auto match = text[at] == '@'
-                         ? (at + 1 < text.size() && text[at + 1] == '%' ? PositionalAt(text, at)
-                                                                        : Maybe<PlaceholderMatch>())
-                         : BracedAt(text, at);
+    for (auto at = text.find_first_of(StartBytes, from); at != std::string_view::npos;
+         at = text.find_first_of(StartBytes, at + 1)) {
+        auto match = MatchAt(text, at);
         if (match.HasValue()) return match;
     }
     return Functional::Maybe::Nothing;
